When the camera preview misbehaves, its log rarely says why. An object that is not a camera is taken as no camera without a word. Pinches and taps that are ignored leave no trace, and a camera failure gives only its error code, without the description or the zoom state. We want the `nalvo.camera` log to explain what the preview did with its camera, its zoom bounds, each pinch and each tap. A wrong controller object should warn by default. Everything else new should stay quiet until enabled, and existing warning texts and camera behaviour must not change.

`AdjustableCameraPreviewState` decides in several places that nothing should happen, and most of those decisions are silent. `_handleTapUp` returns when there is no camera or the camera is not active. `_handleScaleUpdate` returns when fewer than two fingers are down or when `m_maxZoom <= m_minZoom`. To a user, each of these looks like a broken preview. To someone reading the log, the preview looks as if it was never touched.

The most misleading silence is in `setController`. The property takes a `QObject *`, and `qobject_cast<CameraDevice *>` turns any other kind of object into a null pointer. If `m_camera` is already null, the comparison that follows returns at once. A wrong binding in QML therefore has the same effect as no binding. This is a mistake in the program and not a normal state, so it deserves a `qCWarning`, which shows by default. The message gives the class name from the meta-object, because that is usually enough to find the wrong binding.

That check has to come before the `camera == m_camera` comparison. If it came after it, the commonest case would stay silent: a fresh state that is handed a wrong object has null on both sides and leaves early. A null controller is a legitimate way to say that there is no camera, so the warning requires `controller` to be non-null. When the camera really changes, an info line records whether it is available and active, or that the camera was cleared.

The second weakness is `warn`. It prints the name of the operation and `e.code()`, but `CameraError` also carries a description, and that is dropped. The zoom state at the time of the failure is missing as well. A line such as "WARN: setZoomLevel failed: " followed by a code does not say which level the camera refused, or whether the camera was running at all.

I considered putting the description and the state into the warning itself, but I leave its text exactly as it is. Somebody may match on it, and a test that expects a message can match it literally. Instead, `warn` writes a second line at info level with the description, whether the camera is running, the shown zoom, the last level sent and the bounds. Each camera failure still gives one warning by default, and the details are there once the category is turned on. The signature of `warn` also stays the same, because it is declared in the header.

For zoom failures, this placement has a useful consequence. `_applyZoom` stores the level in `m_lastAppliedZoom` before it calls `setZoomLevel`, so when the camera throws, the "last sent" value in the detail line is the refused level. I keep that order of statements and note it in a comment, since a reader could otherwise take the value for the last level that succeeded.

Zoom bounds need their own line, because they decide whether pinching works at all. I log both the range that the camera reports and the range that the preview uses, as the two can differ. The existing comment gives the case of a minimum of 10 with the cap at 8. If that camera reports a maximum of 20, the present code settles on a zoom of 10 and says nothing. With the new lines, the log shows 10..20 as reported and 10..8 as used, and then says that pinches will leave the zoom at 10. That second line appears only when `m_maxZoom <= m_minZoom`, which is the same condition that makes `_handleScaleUpdate` return.

Levels matter here, because a pinch sends many updates. The convention in `LogCategories.h` is info for what happened, warning for what went wrong and debug for what fires on every key press or frame. An update during a pinch belongs to the last group, so ignored updates, clamped levels, levels that are only shown and levels that are sent all go to `qCDebug`. The end of the gesture goes to `qCInfo`, with the base zoom, the final zoom and the last level sent. Somebody who enables only info gets one summary per gesture without the stream of updates.

Take a pinch that starts at 1.00 with 1.00 last applied, on a camera with bounds 1..4, and a single update with scale 1.01. Today `m_currentZoom` takes the new level, the step rule holds it back from the camera, and `_handleScaleEnd` then sends it because the difference exceeds 0.001. None of this is logged. With the new lines, debug says that 1.01 is only shown and that 1 was last sent, and then that 1.01 was sent. Info reports a gesture from 1 to 1.01. The calls to the camera are the same in both versions.

With the same bounds, a scale of 6 from a base of 1 asks for 6 and is clamped to 4. I keep the unclamped product in a local named `wanted`, so that debug can say that 6 is outside 1..4 and is held at 4. `z` is still the clamp of the same product between the same limits, so the result does not change.

For taps, the ignored case becomes an info line that gives the point and distinguishes between a missing camera and one that is not running. An accepted tap logs the tapped point, the view size, the resulting picture point, the preview size, the orientation and the aspect ratio. Those are the inputs and the output of the mapping, so a focus point in the wrong spot can be checked by hand. The line comes before `setFocusPoint` and `setExposurePoint`, so a warning from either of them follows the point it concerns.

To log the preview size and the orientation, I read each into a local and pass the locals to `displayedAspectRatio`, so that the camera is still asked once for each. `CameraDevice::Orientation` is a plain enum class without meta-object registration, so `QDebug` has no readable name for it. A small file-local function supplies one. Another helper formats a range as "1..4", because the bounds appear in several messages. Both live in an unnamed namespace, so the header needs nothing.

`_applyZoom` has one more quiet exit, when `m_camera` is null. `m_camera` is a `QPointer`, so this can happen if the camera is destroyed while the preview still holds a usable zoom range. The level is recorded but goes nowhere, and a debug line now says so. The cost of all these messages is small when the category is off, since the Qt category macros do not evaluate their streamed arguments in that case.

A test should pin down that passing a plain `QObject` gives a warning naming its class and leaves `controller()` null, while passing null gives no warning. It should also check that a failing `setZoomLevel` on a fixture camera still produces the same warning text, and that `fixtureCalls()` records the same adjustments for the same gestures. With info enabled, a tap on a stopped camera should log that the camera is not running and leave `focusTapCount()` alone. I would not pin the full wording of the info and debug lines, since they are meant for people and may well be refined.

@@ -8,8 +8,32 @@
 
 #include "facility/LogCategories.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cmath>
+
+// Log levels here: warnings for what went wrong, info for what a gesture came to, and debug for
+// what happens on every finger move.
+namespace {
+
+const char *orientationName(CameraDevice::Orientation orientation)
+{
+    switch (orientation) {
+    case CameraDevice::Orientation::Portrait: return "portrait";
+    case CameraDevice::Orientation::LandscapeLeft: return "landscape left";
+    case CameraDevice::Orientation::LandscapeRight: return "landscape right";
+    }
+    return "unknown orientation";
+}
+
+// Zoom bounds as logged, such as "1..4".
+QString rangeText(double min, double max)
+{
+    return QStringLiteral("%1..%2").arg(min).arg(max);
+}
+
+} // namespace
 
 AdjustableCameraPreviewState::AdjustableCameraPreviewState(QObject *parent) : QObject(parent)
 {
@@ -33,8 +57,19 @@
     // An object that is not a CameraDevice counts as no camera; each new camera resets the zoom
     // levels to 1 before its bounds are read.
     auto *camera = qobject_cast<CameraDevice *>(controller);
+    // Told before the comparison below, which returns early when there was no camera before either.
+    if (controller && !camera) {
+        qCWarning(lcCamera) << "preview controller is a" << controller->metaObject()->className()
+                            << "and not a CameraDevice, so the preview has no camera";
+    }
     if (camera == m_camera) return;
     m_camera = camera;
+    if (camera) {
+        qCInfo(lcCamera) << "preview camera set, available:" << camera->isAvailable()
+                         << "active:" << camera->isActive();
+    } else {
+        qCInfo(lcCamera) << "preview camera cleared";
+    }
     m_minZoom = m_maxZoom = m_currentZoom = m_lastAppliedZoom = 1;
     emit controllerChanged();
     emit zoomChanged();
@@ -49,6 +84,11 @@
 void AdjustableCameraPreviewState::warn(const char *what, const CameraError &e) const
 {
     qCWarning(lcCamera).noquote() << QStringLiteral("WARN: %1: ").arg(QLatin1String(what)) + e.code();
+    // The warning stays short; the description and the state at the failure are there at info.
+    qCInfo(lcCamera).noquote() << what << "details:" << e.description()
+                               << "- camera running:" << (m_camera && m_camera->isActive())
+                               << "zoom shown:" << m_currentZoom << "last sent:" << m_lastAppliedZoom
+                               << "bounds:" << rangeText(m_minZoom, m_maxZoom);
 }
 
 void AdjustableCameraPreviewState::_loadZoomBounds()
@@ -62,6 +102,11 @@
         // std::clamp needs low <= high, hence the max: a minimum of 10 with the cap at 8 gives
         // 10..10.
         m_currentZoom = std::clamp(m_currentZoom, m_minZoom, std::max(m_minZoom, m_maxZoom));
+        qCInfo(lcCamera).noquote() << "zoom bounds reported:" << rangeText(min, max)
+                                   << "used:" << rangeText(m_minZoom, m_maxZoom);
+        if (m_maxZoom <= m_minZoom) {
+            qCInfo(lcCamera) << "no zoom range, pinches will leave the zoom at" << m_currentZoom;
+        }
         emit zoomChanged();
     } catch (const CameraError &e) {
         warn("zoom bounds unavailable", e);
@@ -77,16 +122,29 @@
 void AdjustableCameraPreviewState::_handleScaleUpdate(int pointCount, double scale)
 {
     // Fewer than two fingers, or a camera with no zoom range, leaves the zoom untouched.
-    if (pointCount < 2 || m_maxZoom <= m_minZoom) return;
+    if (pointCount < 2 || m_maxZoom <= m_minZoom) {
+        qCDebug(lcCamera).noquote() << "scale update ignored, fingers:" << pointCount
+                                    << "zoom bounds:" << rangeText(m_minZoom, m_maxZoom);
+        return;
+    }
     // Scaled from the level at gesture start, not from the last update: a base of 2 with scale 1.5
     // gives 3.
-    const double z = std::clamp(m_baseZoom * scale, m_minZoom, m_maxZoom);
+    const double wanted = m_baseZoom * scale;
+    const double z = std::clamp(wanted, m_minZoom, m_maxZoom);
+    if (wanted < m_minZoom || wanted > m_maxZoom) {
+        qCDebug(lcCamera).noquote() << "zoom" << wanted << "is outside"
+                                    << rangeText(m_minZoom, m_maxZoom) << "and held at" << z;
+    }
     m_currentZoom = z;
     emit zoomChanged();
     setShowZoomChip(true);
     // Only steps of at least kZoomStep reach the camera: from 1.00 applied, 1.01 is only shown,
     // while 1.05 is sent.
-    if (std::abs(z - m_lastAppliedZoom) >= kZoomStep) _applyZoom(z);
+    if (std::abs(z - m_lastAppliedZoom) >= kZoomStep) {
+        _applyZoom(z);
+    } else {
+        qCDebug(lcCamera) << "zoom" << z << "is only shown, last sent:" << m_lastAppliedZoom;
+    }
 }
 
 void AdjustableCameraPreviewState::_handleScaleEnd()
@@ -95,14 +153,22 @@
     // says.
     if (std::abs(m_currentZoom - m_lastAppliedZoom) > 0.001) _applyZoom(m_currentZoom);
     m_zoomChipTimer.start();
+    qCInfo(lcCamera) << "scale gesture ended, zoom from" << m_baseZoom << "to" << m_currentZoom
+                     << "last sent:" << m_lastAppliedZoom;
 }
 
 void AdjustableCameraPreviewState::_applyZoom(double zoom)
 {
+    // Set before the call, so after a failure the details in the log name the refused level as the
+    // last one sent.
     m_lastAppliedZoom = zoom;
-    if (!m_camera) return;
+    if (!m_camera) {
+        qCDebug(lcCamera) << "zoom" << zoom << "not sent, the preview has no camera";
+        return;
+    }
     try {
         m_camera->setZoomLevel(zoom);
+        qCDebug(lcCamera) << "zoom" << zoom << "sent";
     } catch (const CameraError &e) {
         warn("setZoomLevel failed", e);
     }
@@ -110,15 +176,25 @@
 
 void AdjustableCameraPreviewState::_handleTapUp(QPointF p, QSizeF viewSize)
 {
-    if (!m_camera || !m_camera->isActive()) return;
+    if (!m_camera || !m_camera->isActive()) {
+        qCInfo(lcCamera) << "tap at" << p << "ignored:"
+                         << (m_camera ? "the camera is not running" : "the preview has no camera");
+        return;
+    }
     m_focusRingTimer.stop();
     m_focusPoint = p;
     // Bumped on every tap, so a tap on the same point still changes a property.
     ++m_focusTapCount;
     emit focusChanged();
     m_focusRingTimer.start();
-    const double r = displayedAspectRatio(m_camera->previewSize(), m_camera->deviceOrientation());
+    const QSize previewSize = m_camera->previewSize();
+    const CameraDevice::Orientation orientation = m_camera->deviceOrientation();
+    const double r = displayedAspectRatio(previewSize, orientation);
     const QPointF point = _containerToPreviewPoint(p, viewSize, r);
+    // Logged before the calls, so a warning from either follows the point it is about.
+    qCInfo(lcCamera) << "tap at" << p << "in view" << viewSize << "maps to" << point
+                     << "of preview" << previewSize << orientationName(orientation)
+                     << "with aspect ratio" << r;
     // Focus and exposure are tried separately, so a failure of one still lets the other be set.
     try {
         m_camera->setFocusPoint(point);
